The test of by-index routing in the dispatch base proves that each by-index call reaches the matching by-name operation with the right name, hint, this object and status. It says nothing about the operation's own arguments: the result pointer, the value or operand, the class name and the parameter list. A by-index call that dropped or mixed these up would still pass. The test should also confirm that these arguments arrive unchanged at the by-name operation, with a real parameter list for calls and instance creation, because overrides of the by-name operations rely on them.

The by-index operations of `tVEXDispatch` turn the index into decimal text and hand the rest of the call to the by-name operation of the same object. An override of the by-name operation therefore serves both forms, and it can only do so if every argument arrives. `tRecorder` exists to show what arrives, so it is the natural place to look at how complete that check is.

At present `Record` takes the operation name, the flag, the member name, the hint, the this object and a status. The overrides leave their other parameters unnamed, for example the `tVEXVariant *` of `GetMember` and the `const vex_char *` class name of `IsInstanceOf`. Those values are thrown away before any check could look at them.

Take `GetMemberByIndex(0x21, 7, &v, self)` as an example. If the forwarding passed a null result pointer by mistake, the recorder would still note `GetMember`, the name 7, the flag 0x21, a null hint and `self`, and it would answer 12. The expectations in the loop would hold, and a caller of the real operation would get a success status with nothing written to its variable.

Recording alone is not enough, because the inputs in the table hide some mistakes. `CallMemberByIndex` and `CreateInstanceByIndex` are called with 0 parameters and a null list, which is also what a forwarding that lost the list would send. `OperateMemberByIndex` gets `&v` for both the result and the operand, so the two cannot be told apart on arrival. The inputs have to change along with the recorder.

I group the extra arguments in a small struct, `tPassed`, with four fields: an output address, an input address, a parameter count and a parameter list. The operations differ in the types of these arguments, but each has at most one place to write to and at most one thing to read besides its parameters. Storing the two addresses as `const void *` lets one shape serve a variant, a count, an object pointer and a class name, and the test only compares them.

The alternative is a separate typed field in `tRecorder` for each kind of argument. That needs a field for every pointer type and leaves values from an earlier operation behind unless each override clears all of them. With one struct assigned as a whole in `Record`, an operation without such arguments automatically records nulls and a zero count.

`Record` gets the struct as its last parameter with an empty default. `RemoveMember`, `InvalidateMember` and `IsMemberValid` have nothing to add, so their overrides and their table rows stay as they are. The struct has to sit outside `tRecorder`: a nested struct with default member initialisers cannot be used reliably as a default argument inside the class that encloses it, since compilers reject that combination.

In the test I replace `v` with two variants, `result` and `value`, and keep `n` and `created` as the targets of the count and the new object. The class name becomes one pointer variable, because two equal string literals need not share an address. The parameter list comes from `tArgs`, the helper the object tests already have for this, with two values in it. A count of 2 and a non-null list differ from the empty defaults, so losing either is noticed.

The expected arguments go at the end of each table row, next to the call that sends them. With a default initialiser on that field, the rows without extra arguments need not mention it, and the loop still checks that nothing was recorded for them. Comparing the four fields one by one gives a failure message that names the wrong argument, which one comparison of the whole struct would not do.

With the new table, the faulty `GetMemberByIndex` from my example records a null `Output` while the row expects `&result`, so the test fails and prints `GetMember`. A `CallMemberByIndex` that forwarded 0 and null would fail on both `NumParams` and `Params`, where the row expects 2 and the list of `args`. An `OperateMemberByIndex` that sent the result pointer as the operand as well would fail on `Input`, since `&result` and `&value` are different addresses.

Comparing addresses is strict on purpose. The interface describes the parameter lists as arrays of pointers and the results as pointers owned by the caller, and the by-index signatures take the same pointer types as the by-name ones. Plain forwarding keeps them identical, so the present implementation should satisfy the new expectations. I have inferred this from the declarations and their comments, so it still needs confirming by running the test.

Nothing existing is weakened: the statuses, the flag word 0x21 and the check of the this object stay as they are, and the new expectations run for every index the loop visits. The recorder never follows the pointers it stores, so `n` can stay uninitialised and `created` stays null. What a by-name operation does with its arguments is a separate question, and this test should keep to the routing.

@@ -146,6 +146,16 @@
     EXPECT_EQ(o->GetMemberByIndex(0, 7, &v, o), VEX_STATUS_MEMBER_NOT_FOUND);
 }
 
+// The arguments of a by-name operation beyond the name, hint, flag and this object. An operation
+// without one of them leaves it null or 0. The addresses are only compared, never followed.
+struct tPassed
+{
+    const void *Output = nullptr; // where the operation writes its result
+    const void *Input = nullptr;  // the value, the operand or the class name
+    vex_int NumParams = 0;
+    tVEXVariant **Params = nullptr;
+};
+
 // Records what reaches each by-name operation and answers a status of its own per operation.
 class tRecorder : public tVEXDispatch
 {
@@ -158,13 +168,16 @@
     vex_uint32 *Hint = reinterpret_cast<vex_uint32 *>(1);
     vex_uint32 Flag = 0;
     iVEXDispatch2 *This = nullptr;
+    tPassed Passed;
 
     // Shared by the overrides below. Each passes its own operation name and status, so a call
-    // routed to the wrong operation shows up in both.
+    // routed to the wrong operation shows up in both. Passed is replaced as a whole, so nothing
+    // of an earlier call stays behind in it.
     vex_int32 Record(const char *op, vex_uint32 flag, const vex_char *name, vex_uint32 *hint, iVEXDispatch2 *objthis,
-                     vex_int32 status)
+                     vex_int32 status, const tPassed &passed = {})
     {
         Op = op;
+        Passed = passed;
         // Name holds an empty string for a null pointer, so this flag is what tells a missing name
         // from an empty one.
         NameGiven = name != nullptr;
@@ -175,24 +188,24 @@
         This = objthis;
         return status;
     }
-    vex_int32 CallMember(vex_uint32 f, const vex_char *n, vex_uint32 *h, tVEXVariant *, vex_int, tVEXVariant **,
+    vex_int32 CallMember(vex_uint32 f, const vex_char *n, vex_uint32 *h, tVEXVariant *r, vex_int c, tVEXVariant **p,
                          iVEXDispatch2 *t) override
     {
-        return Record("CallMember", f, n, h, t, 11);
-    }
-    vex_int32 GetMember(vex_uint32 f, const vex_char *n, vex_uint32 *h, tVEXVariant *, iVEXDispatch2 *t) override
-    {
-        return Record("GetMember", f, n, h, t, 12);
-    }
-    vex_int32 SetMember(vex_uint32 f, const vex_char *n, vex_uint32 *h, const tVEXVariant *, iVEXDispatch2 *t) override
-    {
-        return Record("SetMember", f, n, h, t, 13);
-    }
-    vex_int32 CountMembers(vex_int *, const vex_char *n, vex_uint32 *h, iVEXDispatch2 *t) override
+        return Record("CallMember", f, n, h, t, 11, {r, nullptr, c, p});
+    }
+    vex_int32 GetMember(vex_uint32 f, const vex_char *n, vex_uint32 *h, tVEXVariant *r, iVEXDispatch2 *t) override
+    {
+        return Record("GetMember", f, n, h, t, 12, {r});
+    }
+    vex_int32 SetMember(vex_uint32 f, const vex_char *n, vex_uint32 *h, const tVEXVariant *v, iVEXDispatch2 *t) override
+    {
+        return Record("SetMember", f, n, h, t, 13, {nullptr, v});
+    }
+    vex_int32 CountMembers(vex_int *r, const vex_char *n, vex_uint32 *h, iVEXDispatch2 *t) override
     {
         // There is no flag parameter here, so 0 is recorded and the flag check in the test leaves
         // this operation out.
-        return Record("CountMembers", 0, n, h, t, 14);
+        return Record("CountMembers", 0, n, h, t, 14, {r});
     }
     vex_int32 RemoveMember(vex_uint32 f, const vex_char *n, vex_uint32 *h, iVEXDispatch2 *t) override
     {
@@ -208,30 +221,35 @@
     {
         return Record("IsMemberValid", f, n, h, t, 17);
     }
-    vex_int32 CreateInstance(vex_uint32 f, const vex_char *n, vex_uint32 *h, iVEXDispatch2 **, vex_int,
-                             tVEXVariant **, iVEXDispatch2 *t) override
-    {
-        return Record("CreateInstance", f, n, h, t, 18);
-    }
-    vex_int32 IsInstanceOf(vex_uint32 f, const vex_char *n, vex_uint32 *h, const vex_char *, iVEXDispatch2 *t) override
-    {
-        return Record("IsInstanceOf", f, n, h, t, 19);
+    vex_int32 CreateInstance(vex_uint32 f, const vex_char *n, vex_uint32 *h, iVEXDispatch2 **r, vex_int c,
+                             tVEXVariant **p, iVEXDispatch2 *t) override
+    {
+        return Record("CreateInstance", f, n, h, t, 18, {r, nullptr, c, p});
+    }
+    vex_int32 IsInstanceOf(vex_uint32 f, const vex_char *n, vex_uint32 *h, const vex_char *c, iVEXDispatch2 *t) override
+    {
+        return Record("IsInstanceOf", f, n, h, t, 19, {nullptr, c});
     }
     // Overridden as well, so that OperateMemberByIndex is seen to arrive here and not at the
     // GetMember or SetMember that the default would use.
-    vex_int32 OperateMember(vex_uint32 f, const vex_char *n, vex_uint32 *h, tVEXVariant *, const tVEXVariant *,
+    vex_int32 OperateMember(vex_uint32 f, const vex_char *n, vex_uint32 *h, tVEXVariant *r, const tVEXVariant *o,
                             iVEXDispatch2 *t) override
     {
-        return Record("OperateMember", f, n, h, t, 20);
+        return Record("OperateMember", f, n, h, t, 20, {r, o});
     }
 };
 
 TEST(Dispatch, ByIndexOperationsReachTheByNameOperationWithTheDecimalName)
 {
     tRef<tRecorder> r(new tRecorder);
-    tVEXVariant v;
+    // Separate variants, so that a result passed in place of an operand is noticed.
+    tVEXVariant result, value;
     vex_int n;
     iVEXDispatch2 *created = nullptr;
+    // One pointer for the call and the check: equal literals need not share an address.
+    const vex_char *classname = VEX_W("A");
+    // Not empty, so that a lost parameter list differs from the one sent.
+    tArgs args{tVEXVariant(static_cast<vex_int32>(1)), tVEXVariant(static_cast<vex_int32>(2))};
     // The plain pointer passed as objthis, compared with what the recorder received.
     iVEXDispatch2 *self = r;
     struct tCase
@@ -239,21 +257,27 @@
         const char *Op;
         vex_int32 Status;
         std::function<vex_int32(vex_int num)> Call;
+        tPassed Passed = {}; // what Call sends besides the flag, the index and self
     };
     // Status repeats the number that the matching tRecorder override returns; change the two
     // together.
     const tCase cases[] = {
-        {"CallMember", 11, [&](vex_int i) { return r->CallMemberByIndex(0x21, i, &v, 0, nullptr, self); }},
-        {"GetMember", 12, [&](vex_int i) { return r->GetMemberByIndex(0x21, i, &v, self); }},
-        {"SetMember", 13, [&](vex_int i) { return r->SetMemberByIndex(0x21, i, &v, self); }},
-        {"CountMembers", 14, [&](vex_int i) { return r->CountMembersByIndex(&n, i, self); }},
+        {"CallMember", 11,
+         [&](vex_int i) { return r->CallMemberByIndex(0x21, i, &result, args.Count(), args.Params(), self); },
+         {&result, nullptr, args.Count(), args.Params()}},
+        {"GetMember", 12, [&](vex_int i) { return r->GetMemberByIndex(0x21, i, &result, self); }, {&result}},
+        {"SetMember", 13, [&](vex_int i) { return r->SetMemberByIndex(0x21, i, &value, self); }, {nullptr, &value}},
+        {"CountMembers", 14, [&](vex_int i) { return r->CountMembersByIndex(&n, i, self); }, {&n}},
         {"RemoveMember", -15, [&](vex_int i) { return r->RemoveMemberByIndex(0x21, i, self); }},
         {"InvalidateMember", 16, [&](vex_int i) { return r->InvalidateMemberByIndex(0x21, i, self); }},
         {"IsMemberValid", 17, [&](vex_int i) { return r->IsMemberValidByIndex(0x21, i, self); }},
         {"CreateInstance", 18,
-         [&](vex_int i) { return r->CreateInstanceByIndex(0x21, i, &created, 0, nullptr, self); }},
-        {"IsInstanceOf", 19, [&](vex_int i) { return r->IsInstanceOfByIndex(0x21, i, VEX_W("A"), self); }},
-        {"OperateMember", 20, [&](vex_int i) { return r->OperateMemberByIndex(0x21, i, &v, &v, self); }},
+         [&](vex_int i) { return r->CreateInstanceByIndex(0x21, i, &created, args.Count(), args.Params(), self); },
+         {&created, nullptr, args.Count(), args.Params()}},
+        {"IsInstanceOf", 19, [&](vex_int i) { return r->IsInstanceOfByIndex(0x21, i, classname, self); },
+         {nullptr, classname}},
+        {"OperateMember", 20, [&](vex_int i) { return r->OperateMemberByIndex(0x21, i, &result, &value, self); },
+         {&result, &value}},
     };
     // Zero, a negative index and both ends of the 32-bit range. INT32_MIN has no positive
     // counterpart in 32 bits, so a conversion that simply negates the number would fail on it.
@@ -274,6 +298,12 @@
             EXPECT_EQ(r->Name, index.Name) << c.Op;
             EXPECT_EQ(r->Hint, nullptr) << c.Op;
             EXPECT_EQ(r->This, self) << c.Op;
+            // The operation's own arguments arrive as they were sent, and an operation without any
+            // has recorded nulls and a zero count.
+            EXPECT_EQ(r->Passed.Output, c.Passed.Output) << c.Op;
+            EXPECT_EQ(r->Passed.Input, c.Passed.Input) << c.Op;
+            EXPECT_EQ(r->Passed.NumParams, c.Passed.NumParams) << c.Op;
+            EXPECT_EQ(r->Passed.Params, c.Passed.Params) << c.Op;
             if (r->Op != "CountMembers")
             {
                 EXPECT_EQ(r->Flag, 0x21u) << c.Op;
